The tray component's fuzz target leaves much of the component undriven. The picture is never changed, the application's minimize and restore events are never fired, the popup menu is never destroyed while the tray may still refer to it, and a notification area that refuses the icon never occurs. The popup prediction also asks the tray itself whether it has a menu, so a wrong answer there goes unseen. We want these situations fuzzed and checked against the target's own model, including what construction sets up and what destruction gives back. Existing checks must stay as strict.

The target is meant to compare the tray with an independent model, but the model is thin outside the mouse messages. The fake area counts only deletes, answers true to every request and ignores DeallocateHWnd altogether. At the end, one check confirms that destruction sends one delete. A tray that left its hidden window open, or left its handlers bound in the application's slots, would pass.

The popup prediction has a subtler weakness. It computes popupExpected from tray->PopupMenu(), which is the value under test. If the tray kept a stale menu or lost a live one, the expectation would shift with the mistake and the check would still hold. The loop knows what it handed over, so I want it to remember that in menuGiven and predict from there.

Menu lifetime belongs with this. SetPopupMenu takes a weak pointer, and the component promises that a destroyed menu reads as none. Today one menu lives for the whole run, so that promise is never tried. Replacing the shared pointer with a fresh Menu destroys the old one, because the loop holds the only owning reference. After that the tray must report no menu until it is given the new one, so menuGiven becomes false at that point.

For the picture I keep a handle in the model, starting with the application's icon, since the constructor registers the tray with that icon. One operation assigns either a fresh image or the application's image again; another passes a null icon, which the component documents as ignored. The tray must keep its own TIcon object throughout, and changing the picture must not disturb the tip in the latest notification.

The picture check runs after the switch and not inside the icon operation, for two reasons. It catches any other operation that alters the icon, and by then the local TIcon that supplied a fresh image has gone out of scope. TIconImage::FromHandle must still find that image, so the check also proves that the tray shares ownership of it and does not merely remember the number.

The application's slots need care because they can change hands. While the tray holds OnMinimize, firing it must hide the taskbar window, and firing OnRestore must show it. An application may also bind its own handler later. TEvent carries Data so that an owner can tell whether a slot is still its own, which means that destruction must clear only the slots the tray still holds. I model that with minimizeTaken and restoreTaken, and TakeSlot binds a counting handler whose Data is the area.

Firing a slot the application has taken back should call its handler once and leave the window as it was. I check both the taken and the untaken case in one helper, so minimize and restore cannot drift apart. I do not count the tray's own OnMinimize and OnRestore events: the declarations do not say exactly when they fire, and I would rather not pin a guess.

The refusal case cannot share the main area, because a second tray there would replace the handler the loop drives. CheckRefusal therefore builds its own Area, sets refuse and optionally binds either slot. The constructor must throw, the window count must return to zero, and each slot must be as it was before, bound or unbound. I catch everything, because the target does not otherwise need the exception's type, and the property I care about is that construction fails and cleans up.

The area needs small additions for this: counts of adds and open windows, and a named handle in place of the bare 1. Each request must carry that handle, and DeallocateHWnd must receive it while exactly one window is open. A double close therefore fails at the call and not at some later, less informative point.

Choosing operations deserves thought, because saved fuzz inputs may exist. Changing op % 8 to a larger modulus would give nearly every operation byte a new meaning. Instead, bytes below 224 keep their remainder by 8, and only bytes from 224 up choose among 8 to 15. Value 15 still reaches the default, as those bytes do today. Messages keep most of their share, and only the upper 32 byte values are affected.

Take the operation bytes 4 with argument 1, then 234, then 227, followed by a right press. At present 234 and 227 have remainders 2 and 3, so they select old operations and the menu stays alive. With the new selection, 234 becomes operation 10 and destroys the menu, and 227 becomes operation 11 and minimizes through the slot. The window is then hidden, menuGiven is false, and the right press must open no popup. Even before the press, the check after the switch requires PopupMenu() to be null.

A second input is 237 with argument 1, then 227. Today 237 has remainder 5 and is simply a message. With the new selection it is operation 13, and bit 0 of the argument makes the application take OnMinimize. Operation 11 then has to raise ownCalls by one and leave the taskbar window visible. At the end onMinimize must still be assigned with Data pointing at the area, while onRestore, which the tray never lost, must be empty.

What is expected right after construction also becomes explicit: one window, one add, no delete, the application's title as the tip, its picture, and both slots bound. At the end the window count must be zero and the add count still one. The existing comparison with deletesBefore stays as it is, since operations during the run may delete the icon too.

The part I still have to confirm by running the target is the taskbar behaviour through the slots. The component says it takes over the application's minimize and restore so that a minimized program lives on as the icon alone, and I read that as hiding the window and showing it again. Short seeds covering 232 to 238, each followed by an argument byte, would reach the seven added operations directly.

@@ -1,7 +1,9 @@
 // The tray component's message handling with random message numbers, WParam
-// and LParam, mixed with key changes, tip writes, minimize and restore. A
-// small model of the expected events runs beside it: every event, click,
-// popup and answer must be the one the model predicts.
+// and LParam, mixed with key changes, tip and icon writes, menus that come
+// and go, and minimize and restore, both by call and through the application's
+// event slots. A small model runs beside it: every event, click, popup,
+// picture and answer must be the one the model predicts. In the end the window
+// must be closed and the slots given back, also when the icon was refused.
 #include "FuzzCheck.h"
 #include "TrayIcon.h"
 
@@ -31,20 +33,38 @@
     // The data of the latest notification, whatever its message; the tip checks read szTip from
     // here.
     TNotifyIconData last{};
+    int adds = 0;
     int deletes = 0;
+    static constexpr HWND hiddenWindow = 1;
+    // Hidden windows now open: 1 while a tray exists, 0 before and after.
+    int windows = 0;
+    // While set, the notification area turns NIM_ADD down.
+    bool refuse = false;
+    // Calls of the handlers that TakeSlot binds on the application's behalf.
+    int ownCalls = 0;
 
     Area() { appIcon.SetImage(std::make_shared<TIconImage>()); }
     bool ShellNotifyIcon(std::uint32_t Message, const TNotifyIconData& Data) override {
         last = Data;
+        // Every request names the window that hears the icon's messages.
+        FUZZ_CHECK(Data.hWnd == hiddenWindow);
+        if (Message == NIM_ADD) {
+            if (refuse) return false;
+            ++adds;
+        }
         if (Message == NIM_DELETE) ++deletes;
         return true;
     }
     // No window is created. The handler is kept, and the loop delivers messages by calling it.
     HWND AllocateHWnd(std::function<void(TMessage&)> Handler) override {
         handler = std::move(Handler);
-        return 1;
-    }
-    void DeallocateHWnd(HWND) override {}
+        ++windows;
+        return hiddenWindow;
+    }
+    void DeallocateHWnd(HWND Wnd) override {
+        FUZZ_CHECK(Wnd == hiddenWindow && windows == 1);
+        --windows;
+    }
     void ShowTaskbarWindow(std::int32_t CmdShow) override { taskbarVisible = CmdShow != SW_HIDE; }
     bool IsTaskbarWindowVisible() override { return taskbarVisible; }
     // A fixed position, which Menu::Popup expects back unchanged.
@@ -100,16 +120,79 @@
     return hint.size() <= 63 ? t == hint : hint.size() - t.size() > 0 && 63 - t.size() < 4;
 }
 
+// The tray's own icon and the latest notification both carry the expected picture, and its handle
+// still leads to the image that the tray's icon holds.
+void CheckPicture(const TTrayIcon& tray, const Area& area, HICON expected) {
+    FUZZ_CHECK(tray.Icon()->Handle() == expected);
+    FUZZ_CHECK(area.last.hIcon == expected);
+    FUZZ_CHECK(TIconImage::FromHandle(expected) == tray.Icon()->Image().get());
+}
+
+// Binds a slot as the application would for itself: Data names the area and not a tray, and every
+// call is counted.
+void TakeSlot(Area& area, TNotifyEvent& slot) {
+    slot = TNotifyEvent([&area](TObject*) { ++area.ownCalls; }, &area);
+}
+
+// The application minimizes or restores through its slot. While the tray holds the slot, the
+// taskbar window must follow. Once the application has taken the slot back, its own handler is
+// called once and the window stays as it was.
+void CheckSlot(Area& area, const TNotifyEvent& slot, bool taken, bool visibleAfter) {
+    const bool visibleBefore = area.taskbarVisible;
+    const int callsBefore = area.ownCalls;
+    slot(nullptr);
+    FUZZ_CHECK(area.taskbarVisible == (taken ? visibleBefore : visibleAfter));
+    FUZZ_CHECK(area.ownCalls - callsBefore == (taken ? 1 : 0));
+}
+
+// With the tray gone, a slot holds the application's own handler if it had one and is empty
+// otherwise.
+void CheckHandedBack(const Area& area, const TNotifyEvent& slot, bool taken) {
+    FUZZ_CHECK(slot.Assigned() == taken);
+    if (taken) FUZZ_CHECK(slot.Data == &area);
+}
+
+// A notification area that refuses the icon: the constructor must throw, close the window it opened
+// and leave the slots as they were. Bits 0 and 1 of bound tell which slots the application had
+// bound before.
+void CheckRefusal(std::uint8_t bound) {
+    const bool minimizeBound = (bound & 1) != 0;
+    const bool restoreBound = (bound & 2) != 0;
+    Area area;
+    area.refuse = true;
+    if (minimizeBound) TakeSlot(area, area.onMinimize);
+    if (restoreBound) TakeSlot(area, area.onRestore);
+    bool thrown = false;
+    try {
+        TTrayIcon tray(nullptr, area);
+    } catch (...) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown);
+    FUZZ_CHECK(area.windows == 0);
+    CheckHandedBack(area, area.onMinimize, minimizeBound);
+    CheckHandedBack(area, area.onRestore, restoreBound);
+}
+
 } // namespace
 
-// Each round takes one byte to choose an operation, which then draws its own arguments. Remainders
-// 5 to 7 fall to the default, so messages come up more often than any single other operation.
+// Each round takes one byte to choose an operation, which then draws its own arguments. Below 224
+// the remainder by 8 chooses, and 5 to 7 fall to the default, so messages come up more often than
+// any single other operation. From 224 up the remainder chooses among the rarer operations 8 to 14,
+// and 15 is one more message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Area area;
     int popups = 0;
-    // The tray is given only weak pointers, so this one has to keep the menu alive.
+    // The tray is given only weak pointers, so this one alone keeps the menu alive, and replacing
+    // it destroys the menu.
     auto menu = std::make_shared<Menu>(&popups);
     auto tray = std::make_unique<TTrayIcon>(nullptr, area);
+    // The constructor opens one window, adds one icon with the application's title and picture, and
+    // binds both of the application's slots.
+    FUZZ_CHECK(area.windows == 1 && area.adds == 1 && area.deletes == 0);
+    FUZZ_CHECK(TipFits(area.last.szTip, area.ApplicationTitle()));
+    FUZZ_CHECK(area.onMinimize.Assigned() && area.onRestore.Assigned());
+    CheckPicture(*tray, area, area.appIcon.Handle());
     // The handlers append one text per event, so order, button and shift state can be compared as
     // plain strings.
     std::vector<std::string> events;
@@ -127,10 +210,14 @@
 
     // Lives across operations, since a press and its release arrive as separate messages.
     bool pending = false; // the model's ClickPending
+    bool menuGiven = false;     // the tray was given the menu that is alive now
+    bool minimizeTaken = false; // the application bound its minimize slot itself
+    bool restoreTaken = false;  // the same for its restore slot
+    HICON picture = area.appIcon.Handle(); // the picture the tray must show
     Reader in{data, size};
     while (in.size > 0) {
         const std::uint8_t op = in.Byte();
-        switch (op % 8) {
+        switch (op < 224 ? op % 8 : 8 + op % 8) {
         case 0: { // a key goes down or up
             const std::int32_t key = VK_SHIFT + (in.Byte() % 3);
             area.keys[key] = (in.Byte() & 1) ? -128 : 0;
@@ -164,8 +251,51 @@
             FUZZ_CHECK(area.taskbarVisible);
             break;
         case 4:
-            tray->SetPopupMenu(in.Byte() & 1 ? std::weak_ptr<TPopupMenu>(menu)
-                                             : std::weak_ptr<TPopupMenu>());
+            menuGiven = (in.Byte() & 1) != 0;
+            tray->SetPopupMenu(menuGiven ? std::weak_ptr<TPopupMenu>(menu)
+                                         : std::weak_ptr<TPopupMenu>());
+            break;
+        case 8: { // another picture: a fresh one, or the application's again
+            // Gone before the check after the switch, so the tray has to keep the image alive.
+            TIcon fresh;
+            fresh.SetImage(std::make_shared<TIconImage>());
+            TIcon* const icon = in.Byte() & 1 ? &fresh : &area.appIcon;
+            const TIcon* const own = tray->Icon();
+            const std::string tipBefore = area.last.szTip;
+            tray->SetIcon(icon);
+            picture = icon->Handle();
+            // The image is taken over, not the icon object, and the tip is left alone.
+            FUZZ_CHECK(tray->Icon() == own);
+            FUZZ_CHECK(tipBefore == area.last.szTip);
+            break;
+        }
+        case 9: // a null icon is ignored, so the model keeps its picture
+            tray->SetIcon(nullptr);
+            break;
+        case 10: // the menu is destroyed, and the tray is not told of the new one
+            menu = std::make_shared<Menu>(&popups);
+            menuGiven = false;
+            break;
+        case 11:
+            CheckSlot(area, area.onMinimize, minimizeTaken, false);
+            break;
+        case 12:
+            CheckSlot(area, area.onRestore, restoreTaken, true);
+            break;
+        case 13: { // the application binds its slots to handlers of its own
+            const std::uint8_t which = in.Byte();
+            if (which & 1) {
+                TakeSlot(area, area.onMinimize);
+                minimizeTaken = true;
+            }
+            if (which & 2) {
+                TakeSlot(area, area.onRestore);
+                restoreTaken = true;
+            }
+            break;
+        }
+        case 14: // a second tray, in an area of its own that refuses it
+            CheckRefusal(in.Byte());
             break;
         default: { // a message to the hidden window
             const std::uint8_t kind = in.Byte();
@@ -217,7 +347,7 @@
                     expected = {"down1/" + k(16)};
                     // The menu opens on the right press, and only while the taskbar window is
                     // hidden.
-                    popupExpected = tray->PopupMenu() && !area.taskbarVisible;
+                    popupExpected = menuGiven && !area.taskbarVisible;
                     break;
                 case 517:
                     expected = {"up1/" + k(16)};
@@ -240,11 +370,20 @@
             FUZZ_CHECK(tray->ClickPending() == pending);
         }
         }
+        // After any operation the tray knows the live menu it was given or none, and shows the
+        // model's picture.
+        FUZZ_CHECK(tray->PopupMenu() == (menuGiven ? menu : nullptr));
+        CheckPicture(*tray, area, picture);
     }
     // Earlier operations may have deleted the icon too, so only the difference counts: destruction
     // must send exactly one delete.
     const int deletesBefore = area.deletes;
     tray.reset();
     FUZZ_CHECK(area.deletes == deletesBefore + 1);
+    // The window is closed and the icon was never added a second time. Only the slots that the tray
+    // still held are emptied.
+    FUZZ_CHECK(area.windows == 0 && area.adds == 1);
+    CheckHandedBack(area, area.onMinimize, minimizeTaken);
+    CheckHandedBack(area, area.onRestore, restoreTaken);
     return 0;
 }
